The position bar tests look at the bar in too few places. The read and unread parts are compared at single columns with the page start at the middle of a 10000-position book, so a boundary that ignores the real page start, or a gap inside either part, would pass. The switch to scaled positions for very long documents is not tested near its limit, and nothing shows a tick changing colour when the reader moves past it. Please make these tests cover stretches of the bar, several page starts and book lengths on both sides of the limit, keeping the existing expectations.

The position bar turns a text position into a column, paints one colour before that column and another after it, and puts annotation ticks on top. The present checks support this with isolated pixels. In ReadAndUnreadParts the middle row is compared at three columns: g.x0 + 3, mid - 3 and mid + 3. NoPageStartMeansNothingRead compares two more columns, one near each end. Everything between those columns is unchecked.

The weak point is the choice of input. With pageStart at 5000 and a length of 10000, the expected boundary is computed as g.x0 + g.width / 2. A bar that always ended its read part in the middle would satisfy all three of those comparisons, because no other page start is tried there. A stray unread column halfway through the read part would pass as well.

Suppose, for illustration, that g.width is 200. The present middle-row comparisons then look at offsets 3, 97 and 103 from g.x0 and at no others. With the wider checks, the same page start covers offsets 3 to 97 in the read colour and 103 to 197 in the unread colour. A page start of 3000 puts the boundary at offset 60, so offsets 3 to 57 must be read and 63 to 197 unread. A bar stuck at the middle fails at that point.

I keep the three-column margin around the boundary and at both ends, because the present checks use exactly that distance. They say nothing about the columns inside it, and neither will mine. Tightening the margin would mean guessing how the drawing code rounds and which column the change of colour belongs to. The sweeps include both of their end columns, so every column compared today is still compared.

The sweep belongs in the fixture, since several tests need it. ExpectMiddleRow takes the first and last column and a colour, and it asserts that the first is not beyond the last. Without that assertion a miscalculated range would be empty and the check would succeed silently. It stops at the first wrong column and names it, because two hundred failures for one wrong colour help nobody.

I considered comparing whole snapshots of the strip instead. That would tie the tests to the digits of the page number and to the exact edge columns, neither of which is the subject here, and a failure would not say which part is wrong. Sweeping the middle row keeps the expectation in terms of read and unread. The comparisons in rows 1 and 7 stay as they are, since they pin the vertical grading.

The boundary for other page starts should come from the geometry itself, so I compare against g.Map(start). That makes the painted boundary agree with the mapping, but it would be circular if the mapping were wrong too. The mapping therefore needs an independent check, which computes the expected column from position, width and length in 64-bit arithmetic.

That independent check has to allow for scaling. PositionBar::kLongDocument is 0x200000, or 2097152, and positions of longer documents are shifted right by kLongShift, which is 11. A length one above the limit becomes 1024 after the shift, so the dropped bits move a position by at most about one part in 1024. On a bar narrower than the 240-pixel window this is less than a quarter of a pixel. Once truncation to whole columns is included, a tolerance of one column is enough, and the two ends can still be required exactly.

For the limit itself I check one position below it and one above it. Below it the shift must be 0, and above it the shift must be kLongShift. I leave the exact limit out, because the header speaks only of longer documents and the behaviour at equality makes no visible difference to a reader. The spread check runs over lengths of 10, 10000, both neighbours of the limit and 100000000, so it meets a book with fewer positions than columns as well as a heavily scaled one.

Besides closeness to the exact value, I want the mapping never to go backwards. A tolerance of one column on its own would accept a small step to the left between neighbouring samples. Comparing each of the 101 sampled columns with the previous one rules that out for the samples, and it costs nothing extra. Position 0 and the full length are the first and last samples.

The page starts should be tried in both kinds of book, 10000 and 3000000 positions long, at one, nine, three and seven tenths. That order is deliberate: the page moves back as well as forward within a book, so the unread colour also has to be painted over columns that were read a moment ago. Each pass lays out and repaints through Show, so a book change needs no separate set-up.

For ticks, the present checks show both colours, but with one fixed page start per test. The rule worth pinning is that the colour depends on where the page is. I use a scaled book of 3000000 positions with bookmarks at 600000 and 2400000, and I move the page to 300000, 1500000 and 2700000. At 300000 both ticks must have the colour of a tick after the page. At 1500000 the first changes to the other colour, and at 2700000 both have changed.

The bar around the ticks matters too. In the 10000-position case I sweep from 2000 to 4000 in the read colour and from 6000 to 7000 in the unread colour, which keeps well away from the ticks at 1000, 5000 and 8000. I do not assert how wide a tick is, because the present checks do not establish it. For the unknown kind at 3000, the single column becomes the stretch from 1000 to 8000, so a tick drawn slightly beside its proper column is caught as well.

These colours now appear in many more expectations, so they deserve names, and Rgb has to be constexpr for the names to be constants. The colours used only for the graded rows can stay as Rgb calls next to their formulas. The new expectations follow from the header's description and from the comparisons already made, but they do assume that the drawing code probably uses the same mapping for the read part and for the ticks. If one of them fails, that assumption is the first thing to check. No production code has to change.

@@ -27,10 +27,19 @@
 using Page = fvt::test::PlainNode;
 
 // Screen colour (0xRRGGBB) of a grey or bluish bar colour.
-uint32_t Rgb(int r, int g, int b) {
+constexpr uint32_t Rgb(int r, int g, int b) {
     // For example, Rgb(233, 233, 233) is 0xE9E9E9.
     return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
 }
+
+// The bar's middle row (RowY(4)): its read and unread parts, a tick at or before the current
+// page's start, and a tick after it.
+constexpr uint32_t kReadColour = Rgb(159, 159, 255);
+constexpr uint32_t kUnreadColour = Rgb(233, 233, 233);
+constexpr uint32_t kTickBehindColour = Rgb(224, 224, 224);
+constexpr uint32_t kTickAheadColour = Rgb(128, 128, 255);
+// The first column checked lies this far from an end of the bar or from the read/unread boundary.
+constexpr int kMargin = 3;
 
 class PositionBarTest : public fvt::test::SurfaceWindowTest {
 protected:
@@ -94,6 +103,27 @@
             for (int x = r.x; x < r.Right(); ++x)
                 if (Pixel(x, y) != background) ++n;
         return n;
+    }
+
+    // Shows a book of the given length at pageStart and returns the bar's geometry for it.
+    PositionBar::Geometry ShowBook(uint32_t length, int32_t pageStart) {
+        document.length = length;
+        document.pageStart = pageStart;
+        Show();
+        return bar->ComputeGeometry();
+    }
+    // Expects one colour in the middle row from column first to column last, both included. Stops
+    // at the first column that differs.
+    void ExpectMiddleRow(int first, int last, uint32_t colour) {
+        // An empty stretch would check nothing.
+        ASSERT_LE(first, last);
+        for (int x = first; x <= last; ++x)
+            ASSERT_EQ(Pixel(x, RowY(4)), colour) << "column " << x;
+    }
+    // Expects the bar to be read before the boundary column and unread after it.
+    void ExpectReadUpTo(const PositionBar::Geometry& g, int boundary) {
+        ExpectMiddleRow(g.x0 + kMargin, boundary - kMargin, kReadColour);
+        ExpectMiddleRow(boundary + kMargin, g.x0 + g.width - kMargin, kUnreadColour);
     }
 
     FakeDocumentController document;
@@ -181,6 +211,34 @@
     EXPECT_EQ(g.Map(0xFFFFFFF0u), g.x0 + g.width);
 }
 
+TEST_F(PositionBarTest, ScalingStartsPastTheLongDocumentLimit) {
+    const uint32_t limit = PositionBar::kLongDocument;
+    EXPECT_EQ(ShowBook(limit - 1, 0).shift, 0);
+    EXPECT_EQ(ShowBook(limit + 1, 0).shift, PositionBar::kLongShift);
+}
+
+TEST_F(PositionBarTest, PositionsSpreadEvenlyForShortAndLongBooks) {
+    const uint32_t limit = PositionBar::kLongDocument;
+    for (uint32_t length : {10u, 10000u, limit - 1, limit + 1, 100000000u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        PositionBar::Geometry g = ShowBook(length, 0);
+        ASSERT_TRUE(g.drawable);
+        EXPECT_EQ(g.Map(0), g.x0);
+        EXPECT_EQ(g.Map(length), g.x0 + g.width);
+        int32_t previous = g.x0;
+        for (uint32_t step = 0; step <= 100; ++step) {
+            const uint32_t position = static_cast<uint32_t>(uint64_t{length} * step / 100);
+            const int32_t x = g.Map(position);
+            // The scaling drops low bits, which may move a position by one column.
+            const int32_t exact =
+                g.x0 + static_cast<int32_t>(int64_t{position} * g.width / length);
+            EXPECT_NEAR(x, exact, 1) << position;
+            EXPECT_GE(x, previous) << position;
+            previous = x;
+        }
+    }
+}
+
 TEST_F(PositionBarTest, WithoutAnnotationsTheBarStartsTwoPixelsInWithoutCaps) {
     document.pageStart = 0;
     Show();
@@ -193,30 +251,38 @@
     EXPECT_EQ(g.width, kW - 2 - bar->NumberWidth());
     // Column 1 stays background, while column 3 is already part of the bar.
     EXPECT_EQ(Pixel(1, RowY(4)), kWhite);
-    EXPECT_EQ(Pixel(3, RowY(4)), Rgb(233, 233, 233));  // unread, row 4
+    EXPECT_EQ(Pixel(3, RowY(4)), kUnreadColour);
 }
 
 TEST_F(PositionBarTest, ReadAndUnreadParts) {
     document.pageStart = 5000;
     Show();
     PositionBar::Geometry g = bar->ComputeGeometry();
-    // pageStart 5000 of 10000 puts the read/unread boundary at mid. Three pixels on either side
-    // show the read (bluish) and unread (grey) colours.
+    // pageStart 5000 of 10000 puts the read/unread boundary at mid. The bar is read (bluish) up
+    // to three pixels before it and unread (grey) from three pixels after it.
     const int mid = g.x0 + g.width / 2;
-    EXPECT_EQ(Pixel(g.x0 + 3, RowY(4)), Rgb(159, 159, 255));
-    EXPECT_EQ(Pixel(mid - 3, RowY(4)), Rgb(159, 159, 255));
-    EXPECT_EQ(Pixel(mid + 3, RowY(4)), Rgb(233, 233, 233));
+    ExpectReadUpTo(g, mid);
     EXPECT_EQ(Pixel(mid + 3, RowY(1)), Rgb(249, 249, 249));  // f = 11/12: 64 f + 191
     EXPECT_EQ(Pixel(g.x0 + 3, RowY(7)), Rgb(111, 111, 255));  // f = 5/12: 192 f + 31
 }
 
+TEST_F(PositionBarTest, ReadPartEndsAtThePageStart) {
+    // A short book, and one long enough for its positions to be scaled down. The page moves back
+    // as well as forward, so columns that were read are drawn unread again.
+    for (uint32_t length : {10000u, 3000000u}) {
+        for (uint32_t tenths : {1u, 9u, 3u, 7u}) {
+            const uint32_t start = length / 10 * tenths;
+            SCOPED_TRACE(std::to_string(start) + " of " + std::to_string(length));
+            PositionBar::Geometry g = ShowBook(length, static_cast<int32_t>(start));
+            ExpectReadUpTo(g, g.Map(start));
+        }
+    }
+}
+
 TEST_F(PositionBarTest, NoPageStartMeansNothingRead) {
-    // -1 means there is no position at all, so both ends are drawn unread.
-    document.pageStart = -1;
-    Show();
-    PositionBar::Geometry g = bar->ComputeGeometry();
-    EXPECT_EQ(Pixel(g.x0 + 3, RowY(4)), Rgb(233, 233, 233));
-    EXPECT_EQ(Pixel(g.x0 + g.width - 3, RowY(4)), Rgb(233, 233, 233));
+    // -1 means there is no position at all, so the bar is drawn unread from end to end.
+    PositionBar::Geometry g = ShowBook(10000, -1);
+    ExpectMiddleRow(g.x0 + kMargin, g.x0 + g.width - kMargin, kUnreadColour);
 }
 
 TEST_F(PositionBarTest, EmptyOrMissingDocumentDrawsOnlyTheBackground) {
@@ -273,9 +339,30 @@
     const int y = RowY(4);
     // The bookmark at 1000, before the page, and the note exactly at 5000 share one tick colour.
     // The highlight at 8000, after the page, gets the bluish tick.
-    EXPECT_EQ(Pixel(g.Map(1000), y), Rgb(224, 224, 224));
-    EXPECT_EQ(Pixel(g.Map(5000), y), Rgb(224, 224, 224));  // at the page start: not after it
-    EXPECT_EQ(Pixel(g.Map(8000), y), Rgb(128, 128, 255));
+    EXPECT_EQ(Pixel(g.Map(1000), y), kTickBehindColour);
+    EXPECT_EQ(Pixel(g.Map(5000), y), kTickBehindColour);  // at the page start: not after it
+    EXPECT_EQ(Pixel(g.Map(8000), y), kTickAheadColour);
+    // Well away from the ticks the bar keeps its own colours.
+    ExpectMiddleRow(g.Map(2000), g.Map(4000), kReadColour);
+    ExpectMiddleRow(g.Map(6000), g.Map(7000), kUnreadColour);
+}
+
+TEST_F(PositionBarTest, TicksChangeColourAsThePagePassesThem) {
+    AddAnnotations({{AnnotationFile::kBookmark, 600000}, {AnnotationFile::kBookmark, 2400000}});
+    // The page lies before both bookmarks, between them and after both, in a scaled book.
+    for (uint32_t start : {300000u, 1500000u, 2700000u}) {
+        SCOPED_TRACE("page start " + std::to_string(start));
+        PositionBar::Geometry g = ShowBook(3000000, static_cast<int32_t>(start));
+        for (uint32_t position : {600000u, 2400000u})
+            EXPECT_EQ(Pixel(g.Map(position), RowY(4)),
+                      position <= start ? kTickBehindColour : kTickAheadColour)
+                << position;
+        // Two positions without an annotation show the bar itself.
+        for (uint32_t position : {1000000u, 2000000u})
+            EXPECT_EQ(Pixel(g.Map(position), RowY(4)),
+                      position < start ? kReadColour : kUnreadColour)
+                << position;
+    }
 }
 
 TEST_F(PositionBarTest, UnknownKindsGetNoTick) {
@@ -285,8 +372,9 @@
     document.pageStart = 0;
     Show();
     PositionBar::Geometry g = bar->ComputeGeometry();
-    EXPECT_EQ(Pixel(g.Map(3000), RowY(4)), Rgb(233, 233, 233));
-    EXPECT_EQ(Pixel(g.Map(9000), RowY(4)), Rgb(128, 128, 255));
+    // The stretch around 3000 is checked too, so a tick beside its column would be noticed.
+    ExpectMiddleRow(g.Map(1000), g.Map(8000), kUnreadColour);
+    EXPECT_EQ(Pixel(g.Map(9000), RowY(4)), kTickAheadColour);
 }
 
 TEST_F(PositionBarTest, CapsPointOutwardsInRed) {
